Loading register settings from a file blocks the whole program until the load has ended. Under the wait cursor the user cannot see how far the up to 256 register writes have come and cannot stop them. If the chosen file is a pipe whose writer never closes it, the load never returns. A load that lasts longer than about a second should show its progress and let the user cancel, both while the file is read and while registers are written. A cancelled load must be reported as a problem, never as "Data Loaded". Quicker loads should behave as they do now.

LoadRegisterSettings makes a single call to loadRegisterSettings inside a block that holds a WaitCursor, and it calls tell only after that call has returned. The call takes just the shared state and the path, so there is no way to interrupt it and no way to learn how far it has come. The comment above WaitCursor already admits that 256 transfers take a noticeable moment on the printer-port path. During that time the GUI thread handles no events, so the windows do not repaint and no key or click has any effect.

The reading half can be worse than slow. The core reader accepts pipes and FIFOs as well as regular files, and it reads them until the writer closes them. Without a stop function, a FIFO that nobody writes to keeps LoadRegisterSettings waiting forever, and the user can only kill the program. The core layer has already prepared for this: loadRegisterSettings is documented as readRegisterSettingsFile followed by applyRegisterSettings, and each of these two accepts a stop function. The GUI command simply does not use them.

I therefore call the two halves directly and give each its own stop function. Because the combined function is just this sequence, an uninterrupted load gives the same result as before. The alternative of moving the load to a worker thread would let other windows use the shared register state at the same time, which needs much more care than this problem deserves. The stop function is asked between two steps on the GUI thread, so it is also the natural place to update a progress display and handle events.

For the display I use a QProgressDialog owned by a small helper, LoadProgress. UserDialogs offers only messages and the file dialog, and extending that interface would affect every implementation of it. The helper creates the dialog only when a stop function is asked after the load has run for 1000 ms. Before that, cancelled returns false without creating a window or handling an event. This keeps quick loads as they are, and tests that load against a fast chip should not meet a nested round of events.

While the file is being read the total is unknown, so the helper receives a count of 0 and the bar shows only that something is going on. During the writing the count is the number of parsed settings, and done rises by one at each question. Take a file with 256 valid lines on a slow port, where the user presses Cancel and the question with done equal to 100 sees it. The first 100 settings have been tried by then, and the remaining 156 are not written. Under the present code all 256 settings are tried, whatever the user does.

Now take a FIFO without a writer. The present code never gets past loadRegisterSettings. With the stop function, the reader asks about ten times a second, the dialog opens after about one second, and Cancel makes the read return with interrupted set. In that case I skip applyRegisterSettings altogether, so no register is written. The user then gets the problem box, which says that the load was cancelled and that no settings were loaded, with the file named below it.

That case has a trap. A default-constructed LoadRegisterSettingsResult has no errors, no missing registers and no interruption, so its complete() returns true. Passing it straight to tell would announce "Data Loaded" after a cancelled read. The completeness flag therefore also requires that file.interrupted is false, and the text comes from this function instead of describeLoad. When the cancel comes during the writing, complete() is false because of the interrupted flag, and describeLoad words the report. It probably mentions the settings that were not reached, since the result carries that number.

Handling events in the middle of a load has a cost, so the dialog is application-modal: the user cannot start a save or a second load from another window while registers are being written. Timers of other windows can still fire between two writes and may read registers. Since the question comes before each write and not during one, I expect this to be harmless, but it still has to be checked that applyRegisterSettings holds no lock on the shared state while it asks.

Two details of the dialog matter. QProgressDialog resets itself at its maximum by default, and a reset also clears the cancelled flag, so I turn the automatic reset off. The override cursor changes to Qt::BusyCursor once the dialog is open, because a plain wait cursor over a Cancel button suggests that clicking is useless. The WaitCursor destructor still restores the cursor. LoadProgress is declared after WaitCursor in the inner block, so the dialog is gone before the message box opens.

Saving keeps its plain wait cursor, because saveRegisterSettings takes no stop function. A test should pin down that a quick load of a complete file still ends in the "Data Loaded" box. Another test could load from a FIFO without a writer, cancel the progress dialog from a timer, and expect one exclamation box and no register write. A third could use a slow chip, cancel in the middle of the writing, and check that the later registers keep their values.

@@ -10,7 +10,10 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QProgressDialog>
+#include <optional>
 
 namespace qmf {
 
@@ -20,6 +23,8 @@
 const QString ProblemTitle = QStringLiteral("There was a Problem!");
 // Save and load share one memory of the last chosen file, as they share one dialog.
 const QString FileKind = QStringLiteral("SettingsFile");
+// A load that takes longer than this shows its progress and can be cancelled.
+constexpr qint64 ProgressDelayMs = 1000;
 
 // 256 transfers take a noticeable moment on the printer-port path.
 class WaitCursor {
@@ -28,6 +33,48 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Shows how far a load has come and lets the user cancel it, once it has taken ProgressDelayMs;
+// a quicker load opens no window and handles no events.
+class LoadProgress {
+public:
+    explicit LoadProgress(QWidget* parent) : parent_(parent) { elapsed_.start(); }
+
+    // Asked between two steps of the load: `done` of `count` settings are dealt with; `count`
+    // is 0 while the file is being read.
+    bool cancelled(int done, int count) {
+        if (!dialog_) {
+            if (elapsed_.elapsed() < ProgressDelayMs) {
+                return false;
+            }
+            open();
+        }
+        if (!dialog_->wasCanceled()) {
+            dialog_->setLabelText(count == 0 ? QStringLiteral("Reading the settings file...")
+                                             : QStringLiteral("Writing the registers..."));
+            dialog_->setMaximum(count);
+            dialog_->setValue(done);
+            QGuiApplication::processEvents();
+        }
+        return dialog_->wasCanceled();
+    }
+
+private:
+    void open() {
+        dialog_.emplace(QString(), QStringLiteral("Cancel"), 0, 0, parent_);
+        dialog_->setWindowTitle(QStringLiteral("Load Settings From File"));
+        // The user must not start another transfer from any window in the middle of the load.
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->setAutoReset(false); // a reset would forget that the user cancelled
+        dialog_->setValue(0);
+        dialog_->show();
+        QGuiApplication::changeOverrideCursor(QCursor(Qt::BusyCursor)); // Cancel can be clicked
+    }
+
+    QWidget* parent_;
+    QElapsedTimer elapsed_;
+    std::optional<QProgressDialog> dialog_;
 };
 
 // The file the user chose, or an empty name when the dialog was cancelled or the name was
@@ -50,8 +97,9 @@
     return name;
 }
 
-// A complete operation is news; anything less is a problem the user must see. Either way the
-// box names the file below its text.
+// A complete operation is news; anything less is a problem the user must see, also a load the
+// user cancelled, since the chip may hold a part of the file then. Either way the box names the
+// file below its text.
 void tell(AppContext& ctx, QWidget* parent, bool complete, const QString& successTitle,
           const QStringList& lines, const QString& path) {
     const QString text = lines.join(QLatin1Char('\n'));
@@ -83,12 +131,28 @@
     if (path.isEmpty()) {
         return;
     }
+    ReadRegisterSettingsResult file;
     LoadRegisterSettingsResult result;
     {
         WaitCursor wait;
-        result = loadRegisterSettings(ctx.state, path);
+        LoadProgress progress(parent);
+        ReadControl control;
+        control.stop = [&progress] { return progress.cancelled(0, 0); };
+        file = readRegisterSettingsFile(path, control);
+        if (!file.interrupted) {
+            const int count = static_cast<int>(file.parsed.settings.size());
+            result = applyRegisterSettings(
+                ctx.state, file,
+                [&progress, count, done = 0]() mutable { return progress.cancelled(done++, count); });
+        }
     }
-    tell(ctx, parent, result.complete(), QStringLiteral("Data Loaded"), describeLoad(result), path);
+    // `result` knows nothing of a cancelled reading and would pass for complete.
+    const QStringList lines =
+        file.interrupted ? QStringList{QStringLiteral("The load was cancelled while the file was "
+                                                      "being read, no settings were loaded.")}
+                         : describeLoad(result);
+    tell(ctx, parent, !file.interrupted && result.complete(), QStringLiteral("Data Loaded"), lines,
+         path);
 }
 
 } // namespace qmf
